When the bot closes a reward pop-up or changes the "Repeat Battle x30" box, the status bar says nothing, so a user watching the run sees taps with no explanation. Please have the status bar say what is about to be tapped. For the common chest materials, monsters, symbols and rune pieces it should name the reward, and for any other reward or leftover pop-up a general text is enough. For the x30 box it should say whether the box is being ticked or unticked. Texts should come in Portuguese and English. Taps, their order and the returned values must stay the same.

`VerificaRepeatBattlex30` and `ReceberRecompensa` both act on the game without telling the user anything. The first looks for the tick box in the state that has to change and, when `hit` accepts the position, calls `tapFixed`. The second tries each reward search, skips the ones that are not found, and taps for the first one that is. The fallback searches after it are also tapped silently. At each of these points the code knows exactly why it taps, but that knowledge is lost as soon as the tap goes out.

The engine already offers what I need: `Bot` has `showStatus`, which takes a text for the status bar, and `ptOrEn` picks the Portuguese text for "PT" and the English one for any other language. So the missing part is only the wording and the right moment to show it. I don't need a new setting, because a short status line costs the user nothing and replaces no message box.

For the reward's name, the obvious shortcut is to build it from the template file name. That gives poor results: `Chest-SimbolOfChaos.bmp` would become a misspelled English phrase, and there would be no Portuguese text at all. Adding a name to each `RewardRule` would be tidy, but the struct is declared in the header, and a display text doesn't justify changing a type that other code reads. I prefer a small table in the anonymous namespace, keyed by the picture's file name, with one Portuguese and one English name per entry.

Keying by file name has a useful side effect. If the same picture is searched for in more than one rectangle, one entry covers both searches, because the lookup ignores the coordinates. I compare the contents through `QLatin1String` and not the pointers, since two equal string literals are not guaranteed to share an address. Pictures without an entry are expected, not an error: some of them only show an OK button and don't say which reward was received. For those, `rewardText` returns the general text "Closing a reward", which is honest and still explains the tap.

The status has to be shown before the tap, not after it. Both `tapFound` and `tapFixed` wait and then take a new screenshot, and other timers and the user's buttons can probably run during that wait. If I wrote the text afterwards, it could overwrite a message that Stop or a recovery had just put there. Showing it first also keeps it on screen while the tap is being carried out, and for that reason the wording is "Closing" and "Ticking" and not a claim that the action succeeded.

Take a `Chest-MagicDust.bmp` pop-up. Today the search succeeds, the tap goes out, and the status bar keeps whatever it showed before. With the new lines it first reads "Closing reward: Magic Dust", or "Fechando recompensa: Pó Mágico" when the language is "PT", and then the same tap follows. For the tick box, if `want` is true and the unticked picture is found, the user now reads "Ticking Repeat Battle x30". If `want` is false and the ticked picture is found, the text is "Unticking Repeat Battle x30".

When nothing is found, nothing is shown: a box already in the right state still returns false before it reaches the status call, and an absent reward still goes to `continue`. This matters because the dungeon, dimension and EXP activities call these routines during their runs, and a text on every look would hide more useful ones. The fallback loop still visits its searches in the same order and still ends in `return false`; each one that is found now shows "Closing a pop-up" first.

A test should listen to `statusText` and check four cases: a named reward in both languages, a reward picture without an entry, the two directions of the tick box, and a screen with no match, which must produce no text from these routines. It should also check that the text arrives before the tap, since that order is what protects a later Stop message. The existing expectations on the reward and x30 tables are unaffected, because none of that data changes.

@@ -93,6 +93,37 @@
 
 namespace {
 bool hit(const QPoint &p) { return p.x() > 0 && p.y() > 0; }
+
+struct RewardName {
+    const char *file;
+    const char *pt;
+    const char *en;
+};
+// What the status bar calls a reward, by its picture. Pictures that do not tell the reward have
+// no entry and get the general text.
+const RewardName kRewardNames[] = {
+    {"Chest-MagicDust.bmp", "Pó Mágico", "Magic Dust"},
+    {"Chest-Monster.bmp", "Monstro", "Monster"},
+    {"Chest-SimbolOfChaos.bmp", "Símbolo do Caos", "Symbol of Chaos"},
+    {"Chest-SimbolOfHarmony.bmp", "Símbolo da Harmonia", "Symbol of Harmony"},
+    {"Chest-SimbolOfTranscendence.bmp", "Símbolo da Transcendência", "Symbol of Transcendence"},
+    {"Chest-ConversionStone.bmp", "Pedra de Conversão", "Conversion Stone"},
+    {"Chest-RunePiece.bmp", "Pedaço de Runa", "Rune Piece"},
+    {"Chest-ToughLeather.bmp", "Couro Resistente", "Tough Leather"},
+    {"Chest-ShiningMythril.bmp", "Mithril Brilhante", "Shining Mythril"},
+    {"Chest-SolidRock.bmp", "Rocha Sólida", "Solid Rock"},
+    {"Chest-HardWood.bmp", "Madeira Dura", "Hard Wood"},
+    {"Chest-ThickCloth.bmp", "Tecido Grosso", "Thick Cloth"},
+    {"Chest-IronOre.bmp", "Minério de Ferro", "Iron Ore"},
+};
+
+QString rewardText(const RectSearch &found)
+{
+    for (const RewardName &n : kRewardNames)
+        if (QLatin1String(n.file) == QLatin1String(found.file))
+            return ptOrEn(QString("Fechando recompensa: ") + n.pt, QString("Closing reward: ") + n.en);
+    return ptOrEn("Fechando uma recompensa", "Closing a reward");
+}
 } // namespace
 
 bool VerificaRepeatBattlex30(Bot &bot)
@@ -103,6 +134,9 @@
     const RectSearch &wrong = want ? v.unticked : v.ticked;
     if (!hit(bot.find(toSearch(wrong))))
         return false;
+    // Said before the tap: its wait lets other handlers run, and their texts must stay.
+    bot.showStatus(want ? ptOrEn("Marcando Repeat Battle x30", "Ticking Repeat Battle x30")
+                        : ptOrEn("Desmarcando Repeat Battle x30", "Unticking Repeat Battle x30"));
     bot.tapFixed(v.tap.x, v.tap.y);
     return true;
 }
@@ -123,6 +157,7 @@
             const QPoint p = bot.find(toSearch(s));
             if (!hit(p))
                 continue;
+            bot.showStatus(rewardText(s));
             if (rule.clickFound)
                 bot.tapFound(p);
             else
@@ -132,8 +167,10 @@
     }
     for (const RectSearch &s : rewardFallbackClicks()) {
         const QPoint p = bot.find(toSearch(s));
-        if (hit(p))
+        if (hit(p)) {
+            bot.showStatus(ptOrEn("Fechando uma janela", "Closing a pop-up"));
             bot.tapFound(p);
+        }
     }
     return false;
 }
